GetStringToNum only understands bare versions such as "1.2.3". A tagged text loses the number that touches the tag: "1.2.3-rc.1" ranks below "1.2.2", and "v1.2.3" loses its major number, so the update check can judge such versions wrongly. Please accept a leading "v" or "V", a pre-release suffix after "-" and a build suffix after "+". A pre-release should rank just below its finished version, in the order alpha, beta, rc regardless of letter case, with any other tag below alpha. The build suffix should not affect the order. Plain versions must keep their present numbers.

GetStringToNum splits the whole version text at '.' and multiplies the first three pieces by 100000, 1000 and 10. Each piece goes through WholeNumberOrZero, whose comment says that a piece which is not a whole number counts as zero. That rule is reasonable for garbage, but it also swallows a good number as soon as a tag touches it.

Take "1.2.3-rc.1". The split gives "1", "2", "3-rc" and "1". The third piece is not a whole number, so it counts as 0 and the sum is 102000. The plain "1.2.2" gives 102020, so the release candidate of 1.2.3 ranks below the version before it. With the new lines the numbers are "1.2.3", which make 102030, and the rc stage takes 1 away. The result is 102029, between 1.2.2 and the finished 1.2.3.

The leading "v" does more damage, because it touches the heaviest number. For "v1.2.3" the first piece is "v1", which counts as 0, and the sum is 2030. That is lower than 100000, the number of "1.0.0". Once the "v" is skipped, the text gives 102030, the same as "1.2.3".

This matters because VersionCheck.cpp compares the server's version with the app's version through this function and nothing else. A tag on either side can therefore hide an update or announce one that does not exist. The signature and the meaning of the comparison have to stay as they are, so the whole change belongs inside this function and its helpers.

One simple alternative is to make WholeNumberOrZero lenient, so that it accepts the leading digits of a piece and ignores the rest. That would repair "3-rc", but it would also turn arbitrary text such as "3abc" into 3, and it would make "1.2.3-rc.1" equal to "1.2.3". A tester on the release candidate would then never be told that the finished version is out. The tag has to be recognised as a tag, so I take the text apart before the split and leave the rule for pieces alone.

ReadVersion does that. It skips a "v" or "V" only when a digit follows directly, then looks for the first character that is neither a digit nor a point. If that character is '-' or '+' and a digit stands right before it, the numbers end there. In all other cases the text goes on to the split as it is, so "abc" and "1.x.3" are read by the same piece rule as today.

The condition on the preceding digit is there for minus signs. In "1.-2.3" the '-' comes after a point and belongs to the number -2, which the present code multiplies by its weight. A text that starts with '-' is covered by the check for end being 0. Neither is a sensible version, but I have no reason to change what they give.

The order of pre-releases needs room in the result, and the weights already offer it. The third number counts 10, so neighbouring patch versions are 10 apart and the ones place is free. PreReleaseGap gives 1 for rc, 2 for beta, 3 for alpha and 4 for any other tag. All four gaps are smaller than 10, so a pre-release of 1.2.3 stays above 1.2.2. A static_assert ties the number of stages to the last weight, so a longer stage list cannot silently reach the previous version.

For that check the weights and the stages should stand next to each other, so kWeights moves out of the function and becomes kVersionWeights beside kPreReleaseStages. Its values stay 100000, 1000 and 10. Since a plain text has no pre-release, nothing is subtracted from its sum, and "1.2.3" remains 102030.

A pre-release of a version that ends in zero shows another side of the present behaviour. Today "1.2.0-beta" gives 102000 because the lost third number is 0 anyway, so it equals the finished "1.2.0". With the gap it becomes 101998, which is below 1.2.0 and still above 1.1.99 at 101990. A patch number of 100 or more already runs into the next minor version under these weights, and that stays so.

The stage is read from the leading letters of the suffix, so "rc.1", "rc1" and "RC1" all count as rc. I lower the letters by hand because only ASCII matters here and the result must not depend on the locale. The number after the stage does not take part, so "rc.1" and "rc.2" of the same version compare equal. Ranking them as well would need more room than one digit gives, and widening the weights would change the number of every plain version.

A suffix without a known stage, such as "-preview" or a bare "-7", gets the largest gap. It is still marked as a pre-release, so it must not equal the finished version, but nothing says that it is as far along as an alpha. The build part after '+' is dropped whether it follows the numbers directly or comes after a pre-release, so "1.2.3+45" equals "1.2.3" and "1.2.3-beta+45" equals "1.2.3-beta".

The clamp at the end still works, because the gap is taken from the long long sum before the result is narrowed to int. A text with a huge first number therefore saturates as before, and there a pre-release and its finished version can both end at INT_MAX. For "0.0.0-beta" the result is -2, which is a valid int and ranks below "0.0.0". The optional that carries the suffix needs its own include, and I add the one for string_view because the new constants use it directly.

A test should pin down the whole chain for one version: 1.2.2 below 1.2.3-preview, then alpha, beta, rc and finally 1.2.3. It should also check that "v1.2.3", "V1.2.3" and "1.2.3+45" equal "1.2.3", and that "1.2.3-RC1" equals "1.2.3-rc.1". Exact values for a plain "1.2.3" and for "1.-2.3" would guard the texts whose numbers must not move.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "config/GameConfig.h"
@@ -14,6 +16,15 @@
 
 // Up to this many whole digits a number is written out in full.
 constexpr std::size_t kMaxPlainDigits = 6;
+
+// What each number of a version text "a.b.c" counts. The last weight leaves the
+// ones place free for the stage of a pre-release.
+constexpr long long kVersionWeights[] = {100000, 1000, 10};
+
+// The named stages of a pre-release ("1.2.3-beta.1"), from the earliest on.
+constexpr std::string_view kPreReleaseStages[] = {"alpha", "beta", "rc"};
+static_assert(static_cast<long long>(std::size(kPreReleaseStages)) + 1 < kVersionWeights[2],
+              "a pre-release must stay above the version before it");
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -79,6 +90,31 @@
   return UnitText(digits, units->GetUnitGroupSize(), unit);
 }
 
+// A version text taken apart: "v1.2.3-rc.1+45" has the numbers "1.2.3" and the
+// pre-release "rc.1". The build after '+' says nothing about the order.
+struct VersionParts {
+  std::string_view numbers;
+  std::optional<std::string_view> preRelease;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+VersionParts ReadVersion(std::string_view version) {
+  const bool hasPrefix = version.starts_with('v') || version.starts_with('V');
+  if (hasPrefix && version.size() > 1 && IsDigit(version[1])) version.remove_prefix(1);
+
+  // A suffix starts right after a digit; any other text stays with its piece, and
+  // so does a minus sign as in "1.-2.3".
+  const std::size_t end = version.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || end == 0 || !IsDigit(version[end - 1])) return {version, std::nullopt};
+  if (version[end] != '-' && version[end] != '+') return {version, std::nullopt};
+
+  const std::string_view numbers = version.substr(0, end);
+  if (version[end] == '+') return {numbers, std::nullopt};
+  const std::string_view suffix = version.substr(end + 1);
+  return {numbers, suffix.substr(0, suffix.find('+'))};
+}
+
 // Zero for a piece that is not a whole number; a whole number beyond the int
 // range saturates at its end of the range, so it still ranks where its digits say.
 long long WholeNumberOrZero(const std::string& piece) {
@@ -87,6 +123,22 @@
   if (end != piece.data() + piece.size()) return 0;
   if (error == std::errc::result_out_of_range) return piece.starts_with('-') ? INT_MIN : INT_MAX;
   return error == std::errc() ? value : 0;
+}
+
+// How far a pre-release lies below its finished version: 1 for the last named
+// stage, one more for each earlier one, and the most for any other tag. The stage
+// is the leading letters in either case: "rc.1", "rc1" and "RC1" are all "rc".
+long long PreReleaseGap(std::string_view preRelease) {
+  std::string stage;
+  for (char c : preRelease) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    stage += c;
+  }
+  const auto last = std::end(kPreReleaseStages);
+  const auto at = std::find(std::begin(kPreReleaseStages), last, stage);
+  if (at == last) return static_cast<long long>(std::size(kPreReleaseStages)) + 1;
+  return last - at;
 }
 
 std::string Padded(long long value) { return value >= 0 && value <= 9 ? "0" + std::to_string(value) : std::to_string(value); }
@@ -140,11 +192,13 @@
 }
 
 int ToolsManager::GetStringToNum(std::string_view version) {
-  static constexpr long long kWeights[] = {100000, 1000, 10};
-  const std::vector<std::string> pieces = toolkit::SplitText(version, '.');
+  const VersionParts parts = ReadVersion(version);
+  const std::vector<std::string> pieces = toolkit::SplitText(parts.numbers, '.');
   long long number = 0;
-  for (std::size_t i = 0; i < std::size(kWeights) && i < pieces.size(); ++i)
-    number += kWeights[i] * WholeNumberOrZero(pieces[i]);
+  for (std::size_t i = 0; i < std::size(kVersionWeights) && i < pieces.size(); ++i)
+    number += kVersionWeights[i] * WholeNumberOrZero(pieces[i]);
+  // A pre-release ranks between its finished version and the patch before it.
+  if (parts.preRelease) number -= PreReleaseGap(*parts.preRelease);
   // Absurdly large pieces saturate instead of overflowing.
   return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
